Moving or re-parenting an object below a parent whose scale is zero on some axis writes NaN into its local position, and the object stays broken after the parent's scale recovers. World rotation has a similar fault: with a zero-length quaternion above it, setRotation stores NaN.

For finite input, setPosition and setParent should store usable local values there, with 0 along a flattened axis and the other axes still correct. The world rotation should read a zero-length quaternion as no rotation, as the matrices do. Results for non-zero scales and rotations, and what inverseTransformPoint returns, must stay as they are.

The world setters convert a world value into the parent's space and store the result. setPosition does this by multiplying the point with parent_->worldToLocalMatrix(), which is glm::inverse of the local-to-world matrix. That is sound only while the matrix has an inverse. A scale of zero on any axis of the parent, or of something above it, makes the matrix singular, and glm::inverse does not report this. It divides by a determinant of zero and returns infinities and NaN.

Take a parent at the origin, without rotation, with scale (2, 0, 1), and call setPosition({4, 3, 5}) on its child. The determinant is 0, so its reciprocal is infinite, and every zero cofactor times infinity is NaN. Each row of the result contains such an entry, so localPosition_ becomes NaN on all three axes. The x and z axes are lost too, although the parent scales them by perfectly good factors.

What makes this serious is that the value is stored. A scale of zero is often a passing state, for example the first frame of a grow animation. Once the parent is back at (2, 1, 1), a child with NaN in localPosition_ still has a NaN world position, and re-parenting with worldPositionStays reads that position and carries it along. Only a new explicit position repairs the object. setParent reaches the same fault by itself, because it calls setPosition(worldPos) after linking the new parent.

The file already has an answer for the neighbouring case. When setParent computes localScale_, a zero parent axis gives 0 instead of a division by zero. I want the position to follow the same rule: along a flattened axis no local coordinate can reach the requested point, so 0 is as good as any other, and it is finite. The remaining axes should get their proper coordinates. In the example the child then stores (2, 0, 5), which lies at (4, 0, 5) in the world, the nearest point that the flat parent allows.

The obvious place for the repair would be worldToLocalMatrix itself, but I decide against it. The rect transform converts screen points through inverseTransformPoint, and the game view controller does so with touch positions. A panel scaled to zero today yields NaN there, which probably makes a bounds comparison fail. If the collapsed axes came back as 0, the point would land on the panel's own origin, and an invisible button could start to accept touches. A reader that gets NaN for an impossible question does no lasting harm, whereas a setter that stores it does. I therefore leave the reader alone and state its limit in a comment.

For setPosition I detect the case with parent_->lossyScale(), which multiplies the scales axis by axis. Its neglect of rotation does not matter here, because a zero axis at any level makes the product on that axis zero. This is also more reliable than looking at the determinant or checking the inverse for finite entries. With a rotated object under a flat one, rounding can leave a tiny non-zero determinant, and the inverse is then finite but absurdly large.

In the flat case the point goes down level by level from the root. At each level I subtract the local position, apply the inverse of the local rotation, and divide by the local scale, with a zero axis giving 0. This is the local matrix undone step by step, since that matrix scales first, then rotates, then moves. Recursion suits it, because the root has to come first while the links lead upwards. Its depth is the depth of the hierarchy, and setParent refuses cycles, so it ends.

When no axis is zero, setPosition still evaluates exactly the present matrix expression. I could send every call through the stepwise version, but that would round differently and shift stored positions in their last digits for no benefit. The price of keeping the two apart is one extra walk up the parents for each setPosition on a parented object. That is small beside building and inverting the matrix.

Rotation has its own value without an inverse. glm::inverse of a quaternion divides the conjugate by the squared length, so a parent whose localRotation_ is (0, 0, 0, 0) makes setRotation store 0/0, which is NaN, for any argument. localMatrix behaves better: glm::mat4_cast turns that same quaternion into the identity matrix. Positions below such a parent therefore look fine, while the first world rotation set there is destroyed.

I settle this in favour of the matrix reading. rotation() treats a zero-length quaternion at any level as identity, so it no longer wipes out the rotations of the other levels by multiplying them with zero. With the zero parent above and an identity argument, setRotation now stores the identity instead of NaN. The particle system also benefits, because it inverts transform().rotation() to bring gravity into local space. I apply the same reading to the argument of setRotation; otherwise a zero quaternion would mean the identity at a root but the parent's rotation below a parent. A caller can notice that rotation() now returns identity where it used to return zeros. Any quaternion with a non-zero squared length passes through untouched.

setParent needs no new logic, since its position and rotation go through the two setters. Its promise to keep the world pose cannot hold along a flattened axis, though, so I say so in a comment beside the calls. The scale formula stays as it is.

Tests should pin the example: the child stores (2, 0, 5), and it stands at (4, 0, 5) both while the parent is flat and after its y scale returns to 1. A second case should re-parent with worldPositionStays under a flat parent and expect finite values. A third should place a flat grandparent above a rotated parent, which exercises the descent through two levels. For rotation, a zero quaternion on the parent should give the child back the rotation it was set to. One more check should confirm that inverseTransformPoint on a zero-scaled object still gives no finite point, so that nobody later moves the repair there unawares.

@@ -14,6 +14,37 @@
 
 namespace engine {
 
+namespace {
+
+// A quaternion of zero length has no inverse, and a product with it is zero as well. mat4_cast
+// turns it into the identity matrix, so the world rotations read it as no rotation too.
+Quat rotationOrIdentity(const Quat& q) {
+    return glm::dot(q, q) == 0.0f ? Quat(1.0f, 0.0f, 0.0f, 0.0f) : q;
+}
+
+// With a zero axis in the scale, the matrix made from it is singular.
+bool hasZeroAxis(const Vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Every local coordinate on a zero axis lands on the same point, so 0 stands for all of them.
+float unscale(float value, float scale) {
+    return scale == 0.0f ? 0.0f : value / scale;
+}
+
+// Takes a world point into the space of t where the inverse matrix does not exist. It undoes the
+// move, the rotation and the scale of one level at a time, from the root down to t, so that only
+// the flattened axes lose their coordinate and the others keep theirs.
+Vec3 pointBelowFlatParents(const Transform& t, const Vec3& world) {
+    const Vec3 outer = t.parent() ? pointBelowFlatParents(*t.parent(), world) : world;
+    const Quat unrotate = glm::inverse(rotationOrIdentity(t.localRotation()));
+    const Vec3 v = unrotate * (outer - t.localPosition());
+    const Vec3& s = t.localScale();
+    return {unscale(v.x, s.x), unscale(v.y, s.y), unscale(v.z, s.z)};
+}
+
+}  // namespace
+
 // Multiplied so that a point is scaled first, then rotated, then moved.
 Mat4 Transform::localMatrix() const {
     Mat4 m = glm::translate(Mat4(1.0f), localPosition_);
@@ -27,6 +58,10 @@
     return m;
 }
 
+// Has no usable result when this transform or one above it has a zero scale axis: the entries are
+// then NaN or infinite. Readers such as inverseTransformPoint pass that on, so that a point never
+// seems to lie inside an object scaled to nothing. setPosition, which stores its result, takes
+// another way in that case.
 Mat4 Transform::worldToLocalMatrix() const {
     return glm::inverse(localToWorldMatrix());
 }
@@ -37,17 +72,31 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
-    localPosition_ = parent_ ? Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1.0f)) : p;
+    if (!parent_) {
+        localPosition_ = p;
+        return;
+    }
+    // NaN stored here would outlast the zero scale that caused it, so below a flattened parent the
+    // point is converted without the inverse matrix and gets 0 along the flattened axis.
+    if (hasZeroAxis(parent_->lossyScale())) {
+        localPosition_ = pointBelowFlatParents(*parent_, p);
+        return;
+    }
+    localPosition_ = Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1.0f));
 }
 
 Quat Transform::rotation() const {
-    Quat q = localRotation_;
-    for (const Transform* p = parent_; p; p = p->parent_) q = p->localRotation_ * q;
+    Quat q = rotationOrIdentity(localRotation_);
+    for (const Transform* p = parent_; p; p = p->parent_) {
+        q = rotationOrIdentity(p->localRotation_) * q;
+    }
     return q;
 }
 
 void Transform::setRotation(const Quat& q) {
-    localRotation_ = parent_ ? glm::inverse(parent_->rotation()) * q : q;
+    // Read the same way with and without a parent: a zero quaternion asks for no world rotation.
+    const Quat world = rotationOrIdentity(q);
+    localRotation_ = parent_ ? glm::inverse(parent_->rotation()) * world : world;
 }
 
 // Multiplies the scales axis by axis without regard to rotation, so below a rotated parent with
@@ -87,11 +136,13 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
+        // Along an axis that the new parents flatten, the world pose cannot stay. The position and
+        // the scale both get 0 there, and the object remains usable once the axis has a size again.
         setPosition(worldPos);
         setRotation(worldRot);
         const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1.0f);
         // World scale 3 under a parent scale of -2 gives 3 / 2 * -1 = -1.5, and -1.5 * -2 is 3
-        // again. A zero parent axis gives 0 instead of a division by zero.
+        // again. A zero parent axis gives 0 instead of a division by zero, as in setPosition.
         localScale_ = worldScale / glm::max(glm::abs(parentScale), Vec3(1e-12f)) * glm::sign(parentScale);
     }
     gameObject().onParentChanged();
